The style table tests check that lookups follow a replaced text style, but not what a view relies on after a replacement. Add coverage that a replaced style is measured again, that the table's layout stamp changes then and not when a style is merely added, and that replacing an id outside the table changes nothing. A regression here would leave text laid out with old line heights.

SetTextStyle promises more than the tests around it pin down. The checks just above the first place end with AddTextStyle finding the first of two equal styles, which is about lookups. The out-of-range checks end with defFillRecParaStyle refusing id -1, which is about reading. The table's declaration also says that a replaced style has its cached metrics measured again, that ids outside the table change nothing, and that LayoutStamp is new for every table and changes when a style already in use changes, but not when one is added. Views probably use that stamp to decide whether a kept layout still holds, so a broken stamp would show up as stale line heights rather than as a failure.

I put the replacement and the stamp in one test, because they are two halves of the same promise: the metrics have to be new, and whoever kept a layout has to be able to tell. The fixed measurer from FixedStyles suits this better than real fonts, since its line heights do not depend on the machine. The red style r starts with a line height of 16. I then take its record back from the table, so the record carries the cached metrics, and set Size to 20. That is the natural way for a caller to change one field, and it is also the input that would expose a table that trusted the metrics in the record: such a table would go on answering 16 for r.

For the expected result I compare r with twin, a style added with the same larger record, instead of writing down a height for size 20. The two must agree on line height and baseline, and the height must be above 16, so two equally stale answers cannot pass. Style 0 is checked after the replacement as well and must still give 16 and 13, which shows that replacing one style does not disturb another.

The order of the stamp checks matters. I read the stamp after r is first measured, so the test takes no position on whether measuring may renew it. Adding twin must leave the stamp equal, and replacing r must make it different. A freshly built table must also have a stamp other than this one, because otherwise a layout kept under one table could be taken as valid under another.

The out-of-range case belongs with the other fallbacks. I try -1, 77 and the id equal to the current number of styles, since that last one is where an off-by-one bound would go wrong. The record has Size 40, so a write that slipped through to style 0 would turn its 13 into 40. The table must also keep its two styles and its stamp, so a call that does nothing does not force layouts to be measured again. Only tests change here; the table itself stays as it is.

@@ -83,6 +83,42 @@
     const Integer twin = s.AddTextStyle(red, false);
     EXPECT_GT(twin, again);
     EXPECT_EQ(s.AddTextStyle(red, true), again);
+}
+
+// A replaced style is measured again even when the new record carries the old metrics, and
+// the table's stamp tells the layouts kept with it; adding a style leaves the stamp alone.
+TEST(RFStylesTest, ReplacedStyleIsMeasuredAgainUnderANewStamp)
+{
+    auto s = FixedStyles();
+    TScaled at96(96);
+    TRFTextStyle red = s->GetTextStyleRec(0);
+    red.Color = clRed;
+    const Integer r = s->AddTextStyle(red, true);
+    Integer lh = 0;
+    Integer bl = 0;
+    s->GetTextStyle(&at96, r, lh, bl);
+    EXPECT_EQ(lh, 16);
+    const uint32_t stamp = s->LayoutStamp();
+    EXPECT_NE(TRFStyles().LayoutStamp(), stamp);
+
+    TRFTextStyle larger = s->GetTextStyleRec(r);
+    larger.Size = 20;
+    const Integer twin = s->AddTextStyle(larger, true);
+    EXPECT_EQ(s->LayoutStamp(), stamp);
+    s->SetTextStyle(r, larger);
+    EXPECT_NE(s->LayoutStamp(), stamp);
+
+    // The other styles keep their metrics; the replaced one measures as its equal does.
+    s->GetTextStyle(&at96, 0, lh, bl);
+    EXPECT_EQ(lh, 16);
+    EXPECT_EQ(bl, 13);
+    Integer twinLh = 0;
+    Integer twinBl = 0;
+    s->GetTextStyle(&at96, r, lh, bl);
+    s->GetTextStyle(&at96, twin, twinLh, twinBl);
+    EXPECT_GT(lh, 16);
+    EXPECT_EQ(lh, twinLh);
+    EXPECT_EQ(bl, twinBl);
 }
 
 TEST(RFStylesTest, ReceivedStylesCannotGrowTheTableWithoutEnd)
@@ -165,6 +201,15 @@
     TRFParaStyle out;
     EXPECT_FALSE(s.defFillRecParaStyle(-1, out));
     EXPECT_EQ(out.BackColor, clNone);
+    // Replacing a style that is not there changes nothing.
+    const uint32_t stamp = s.LayoutStamp();
+    TRFTextStyle t = s.GetTextStyleRec(0);
+    t.Size = 40;
+    for (const Integer id : {-1, static_cast<Integer>(s.TextStyles().size()), 77})
+        s.SetTextStyle(id, t);
+    EXPECT_EQ(s.TextStyles().size(), 2u);
+    EXPECT_EQ(s.GetTextStyleRec(0).Size, 13);
+    EXPECT_EQ(s.LayoutStamp(), stamp);
 }
 
 TEST(RFStylesTest, NinePatchDrawerOfAParagraphStyle)
